In the inspector, position, rotation and scale edits each have their own edit kind and their own nearly identical branch when queued edits are applied. Handle these three transform edits uniformly, so that each widget's target is stated once, with no change in what an edit does.

Dragging position, rotation or scale in DrawTransform queues an Edit that carries the object, a Vector3 and one of three kinds. ApplyEdits then maps each kind back to a setter on the object's transform. The three branches have the same shape: get the object from its weak handle, skip if it is gone, and pass e.v to a setter. Only the setter differs, so the link between a widget and its setter is spread over the enum, the place that queues the edit and the switch. A wrong pairing in any of them would compile without complaint.

SetLocalPosition, SetLocalEulerAngles and SetLocalScale all take a const Vector3& and return void, so one pointer to a Transform member function can hold any of them. I store that pointer in the Edit and replace the three kinds with a single Pose kind. Grouping the three cases and choosing the setter inside would only move the same mapping. A std::function capturing the object would also work, but Edit already holds the weak handle and the value, so a plain member pointer is enough. The edits must still be queued rather than applied while drawing, because the scene must not change while it is being listed.

The pointer goes last in Edit, after v, because edits are built by positional initialisation and the shorter initialisers must keep their meaning. It defaults to null, and only the Pose branch calls through it, so each Pose edit has to supply a setter. The three places that queue one do so. Rotation must keep the Euler setter, since its three numbers are degrees; SetLocalRotation takes a Quaternion and does not match the pointer type.

If position is dragged to (1, 2, 3), the present code queues Kind::Position and its branch calls SetLocalPosition with (1, 2, 3). With the change, the edit carries &Transform::SetLocalPosition and the Pose branch makes the same call. A rotation of (0, 90, 0) likewise reaches SetLocalEulerAngles either way. If the object is destroyed before the edits are applied, get() returns null and the edit is still skipped. A test should drag each of the three rows and check that only the matching part of the transform changes.

@@ -49,12 +49,14 @@
 // What the drawing asks to change; made after the windows are drawn, so that no edit (a component enabled,
 // an object switched on, with whatever their steps do) changes the scene while it is being listed.
 struct Edit {
-    enum class Kind { Field, Enabled, Active, Position, Rotation, Scale } kind = Kind::Field;
+    enum class Kind { Field, Enabled, Active, Pose } kind = Kind::Field;
     Ref<Component> component;
     Ref<GameObject> object;
     std::string path, json;
     bool on = false;
+    // Pose: the new value, and the setter of the object's transform that takes it.
     Vector3 v{0};
+    void (Transform::*set)(const Vector3&) = nullptr;
 };
 
 class ImGuiInspector final : public FrameOverlay {
@@ -281,11 +283,11 @@
                 e = g.transform().localEulerAngles() + Vector3(0), sc = g.transform().localScale();
         Ref<GameObject> ref(&g);
         if (ImGui::DragFloat3("position", &p.x, 0.01f, 0, 0, "%.3f"))
-            edits_.push_back({Edit::Kind::Position, {}, ref, "", "", false, p});
+            edits_.push_back({Edit::Kind::Pose, {}, ref, "", "", false, p, &Transform::SetLocalPosition});
         if (ImGui::DragFloat3("rotation", &e.x, 0.5f, 0, 0, "%.1f"))
-            edits_.push_back({Edit::Kind::Rotation, {}, ref, "", "", false, e});
+            edits_.push_back({Edit::Kind::Pose, {}, ref, "", "", false, e, &Transform::SetLocalEulerAngles});
         if (ImGui::DragFloat3("scale", &sc.x, 0.01f, 0, 0, "%.3f"))
-            edits_.push_back({Edit::Kind::Scale, {}, ref, "", "", false, sc});
+            edits_.push_back({Edit::Kind::Pose, {}, ref, "", "", false, sc, &Transform::SetLocalScale});
         ImGui::PopItemWidth();
     }
 
@@ -392,14 +394,8 @@
             case Edit::Kind::Active:
                 if (GameObject* g = e.object.get()) model_.SetActive(*g, e.on);
                 break;
-            case Edit::Kind::Position:
-                if (GameObject* g = e.object.get()) g->transform().SetLocalPosition(e.v);
-                break;
-            case Edit::Kind::Rotation:
-                if (GameObject* g = e.object.get()) g->transform().SetLocalEulerAngles(e.v);
-                break;
-            case Edit::Kind::Scale:
-                if (GameObject* g = e.object.get()) g->transform().SetLocalScale(e.v);
+            case Edit::Kind::Pose:
+                if (GameObject* g = e.object.get()) (g->transform().*e.set)(e.v);
                 break;
             }
         }
